In the company window, the "Provincias y Comunas..." button opens the regions window, but the region, province and commune lists keep what they showed before. A clerk who adds a missing commune there cannot choose it on returning unless the province is picked again, and a deleted entry still looks valid and can be saved.

When the regions window closes, the three lists should offer what the tables now hold, with the clerk's choices kept. If a chosen region, province or commune is no longer offered, the clerk should be told which one to choose again.

The click handler of `bt_Regiones` only calls `AbreVentana("FrmRegiones", this, "Regiones")`, and the comment above it says outright that the lists already shown are not refilled afterwards. That defeats the usual reason for the button: the clerk is filling in an address, finds that a commune is missing, opens the regions window to add it, and comes back to a list that still lacks it.

Picking another province and then the first one again does run `LlenaComunas`, which reads the table afresh, but nothing tells the clerk to do so. The region list has no such workaround, because the code that fills it sits in `Form_Load`. A deletion is worse than an addition: the stale entry keeps its code, so the window goes on treating it as a proper choice.

The refill has to start at the region, since every level may have changed. Filling the region list means a blank first entry with data 0, then the rows of `SqlCbRegion()`, then index -1. The province and commune lists repeat the same three steps with their own statements. I put those steps in one local helper, `LlenaConBlanco`, and use it for all three lists, so that a refilled region list cannot come to differ from the one first loaded. The blank entry, the -2 argument and the final -1 index stay as they are.

`RefrescaDivision` does the rest. It first records the code and the shown text of each list, because clearing the region list empties the two below it. It then clears and refills the regions and selects the recorded codes from the top down. Selecting a region has to fill the provinces, and selecting a province has to fill the communes. I rely on the window's index-change connections to `LlenaCiudades` and `LlenaComunas` for that rather than calling them again, and a test should confirm it. `CbSelData` selects from code, which does emit the index change.

I considered refilling only the communes, which would be shorter. It would miss a new province, a renamed region or a deletion higher up, and the regions window is reached from one button whatever the clerk means to change. I also considered announcing a change notice, but `Cambio` has no value for the territorial tables, and the window that needs the refresh is the one that opened the other. Refilling right after `AbreVentana` returns is the direct way, provided that the regions window is modal. It probably is, but that still has to be checked.

Take a company with region 13, province 131 and commune 13101 chosen, where the clerk adds a commune to that province. Under the present lines the commune list comes back with the entries it had before. Under the new lines, codes 13, 131 and 13101 are recorded, the region list is refilled, 13 and 131 are selected again, and the commune list is read with the new entry in it. Commune 13101 is then selected once more, no message appears, and the new commune is there to be picked.

Now suppose that the chosen commune is 'Nueva' with code 900 and the clerk deletes it. Today the list still shows 'Nueva' and still answers 900. With the refresh, `CbSelData` finds no item with 900, the list is left without a choice, and the clerk reads "Por favor, debe volver a seleccionar:", then "comuna: 'Nueva'", then "en los datos de la empresa." If the region itself is gone, the province and commune chosen under it are named too, because their lists stay empty.

The codes that mean no real choice need care. A list with nothing chosen gives -1 and is skipped. The blank entry gives 0, so it is selected again where the list still offers it, but it is never reported as lost. An entry moved under another parent counts as lost, since its old parent no longer offers it. I do not follow it to the new parent, because the clerk should confirm such a change of address.

The changed flags should not suffer. The flag is raised only by the user's own edits, and filling or selecting from code does not raise it, so opening and closing the regions window does not by itself make the company window ask about saving. I wrap the refill in `MuestraError`, so that an exception thrown while reading the tables is shown to the clerk instead of leaving the click handler. `AbreVentana` stays outside it and behaves as before. If a query fails and leaves a list empty, the warning also names the choices that could not be restored.

A test should replace the regions window with one that changes the tables, click the button and look at the lists. It should cover an added commune that appears while the old choice stays, a renamed province that shows its new name, a deleted commune that produces the warning and leaves no choice, and a window with nothing chosen that shows no message. It is also worth checking that an untouched window still reports no unsaved changes afterwards.

@@ -74,6 +74,42 @@
 
 // The item data of the chosen entry, -1 when none is chosen.
 int32_t DatoElegido(QComboBox* c) { return c->currentIndex() < 0 ? -1 : CbGetData(c, -1); }
+
+// Fills an empty list from its statement, under a blank first entry with data 0 that lets it be
+// left empty. Nothing is chosen afterwards.
+void LlenaConBlanco(QComboBox* c, const std::string& sql) {
+    CbAddItem(c, " ", 0, false);
+    FillList(c, DbSession.Db, sql, -2);
+    c->setCurrentIndex(-1);
+}
+
+// Refills the region, province and commune lists from the tables and chooses the same codes again.
+// Choosing in one list fills the next through the window's own connections. Returns one line for
+// each choice that is no longer offered, "" when all of them are.
+std::string RefrescaDivision(QComboBox* region, QComboBox* provincia, QComboBox* comuna) {
+    struct Eleccion {
+        QComboBox* lista;
+        const char* rotulo;
+        int32_t codigo;
+        std::string texto;
+    };
+    const auto actual = [](QComboBox* c, const char* rotulo) {
+        return Eleccion{c, rotulo, DatoElegido(c), TrimBlanks(Utf8(c->currentText()))};
+    };
+    // Read before the region list is cleared, which empties the other two.
+    const Eleccion elegidas[] = {actual(region, "región"), actual(provincia, "provincia"), actual(comuna, "comuna")};
+    region->clear();
+    LlenaConBlanco(region, SqlCbRegion());
+    std::string perdidas;
+    for (const Eleccion& e : elegidas) {
+        if (e.codigo < 0) continue;
+        CbSelData(e.lista, e.codigo);
+        // The blank entry (0) is no choice that could be missed.
+        if (e.codigo > 0 && DatoElegido(e.lista) != e.codigo)
+            perdidas += std::string("\r\n") + e.rotulo + ": '" + e.texto + "'";
+    }
+    return perdidas;
+}
 
 // A web address the desktop may open: http or https only, "http://" added
 // when the text names no scheme.  "" for anything else.
@@ -273,9 +309,17 @@
     connect(bt_GetConvenio, &QPushButton::clicked, this, [this] { bt_GetConvenio_Click(); });
     connect(bt_Webemail[0], &QPushButton::clicked, this, [this] { bt_Webemail_Click(0); });
     connect(bt_Webemail[1], &QPushButton::clicked, this, [this] { bt_Webemail_Click(1); });
-    // Opens the regions window for this window. The lists already shown here are not refilled
-    // afterwards.
-    connect(bt_Regiones, &QPushButton::clicked, this, [this] { AbreVentana("FrmRegiones", this, "Regiones"); });
+    // The regions window may change what the three lists offer, so they are refilled once it
+    // closes. The choices are kept, and the clerk is told of any that is no longer offered.
+    connect(bt_Regiones, &QPushButton::clicked, this, [this] {
+        AbreVentana("FrmRegiones", this, "Regiones");
+        MuestraError([&] {
+            const std::string perdidas = RefrescaDivision(cb_Region, cb_Provinc, Cb_Comuna);
+            if (!perdidas.empty())
+                MsgLog("Por favor, debe volver a seleccionar:" + perdidas + "\r\nen los datos de la empresa.",
+                       vbInformation);
+        });
+    });
 }
 
 void FrmEmpresa::Form_Load() {
@@ -285,11 +329,8 @@
     la_CCostos->clear();
     const double hoy = Today();
     CbFillMeses(cb_Mes, MonthVb(hoy));
-    // A blank first entry with data 0 lets the region be left empty. The index is then set to -1,
-    // so nothing is chosen until a company is loaded or prefilled.
-    CbAddItem(cb_Region, " ", 0, false);
-    FillList(cb_Region, DbSession.Db, SqlCbRegion(), -2);
-    cb_Region->setCurrentIndex(-1);
+    // No region is chosen until a company is loaded or prefilled.
+    LlenaConBlanco(cb_Region, SqlCbRegion());
 
     // Editing loads the stored company. A new company starts as current, and is prefilled only
     // when it is brought from another program.
@@ -398,18 +439,14 @@
     Cb_Comuna->clear();
     const int32_t region = DatoElegido(cb_Region);
     if (region <= 0) return;
-    CbAddItem(cb_Provinc, " ", 0, false);
-    FillList(cb_Provinc, DbSession.Db, SqlCbCiudad(region), -2);
-    cb_Provinc->setCurrentIndex(-1);
+    LlenaConBlanco(cb_Provinc, SqlCbCiudad(region));
 }
 
 void FrmEmpresa::LlenaComunas() {
     Cb_Comuna->clear();
     const int32_t ciudad = DatoElegido(cb_Provinc);
     if (ciudad <= 0) return;
-    CbAddItem(Cb_Comuna, " ", 0, false);
-    FillList(Cb_Comuna, DbSession.Db, SqlCbComuna(ciudad), -2);
-    Cb_Comuna->setCurrentIndex(-1);
+    LlenaConBlanco(Cb_Comuna, SqlCbComuna(ciudad));
 }
 
 // SetFormEdit may change every control's lock, so the month lists' lock is saved first and put
